The promo answer test asks for a German locale but never checks that it got one. On a machine without that locale, the decimal comma check passes without testing anything. Please make such a run visible, check the answers in the default locale too, and put back whatever locale was set before.

The tests should also pin down rules that have no direct case today:
- the ASCII edges of the allowed characters
- a stray mark after 31 or 32 characters
- the smallest and largest reward amounts
- a tap's value
- the display text for cash and for an unknown reward type

The weakest point is the locale check. The answer test calls std::setlocale with LC_ALL and "de_DE.UTF-8", drops the return value and walks its rows. setlocale returns a null pointer and changes nothing when the locale is not installed, which is common on slim build machines. The rows then run in the locale the process already had, and the test passes as if the comma case had been covered.

The row "0:1.5" shows what is lost. In a German locale, a reader built on the C library's locale-aware parsing would stop at the point and see 1 with ".5" left over, so the row would fail and expose the fault. If the German locale is missing, the same faulty reader gets 1.5 and the row passes. Today nothing in the test's result separates these two situations.

The opposite gap exists as well. Where the German locale is installed, the rows run only in that locale and never in the default one. A reader that depended on the comma locale in some odd way would go unnoticed there. Both runs are cheap, so I want the same rows walked twice, once as the process starts and once with a decimal comma.

The simplest way to do that is to turn the table's test body into a plain function, CheckAnswerTable, and call it from two tests. The first keeps the existing test name, so anyone filtering by it still gets the table. The second sets the comma locale first. I prefer this to a loop over locale names inside one test, because a loop would have to pass over a missing locale quietly or fail the whole test, and separate tests can report separate outcomes.

For the missing locale I choose GTEST_SKIP. A failure would punish a machine for its installed packages, which says nothing about the promo code, while a skip appears in the test report with its reason. The second test tries "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" in turn, and it accepts a name only when setlocale succeeds and localeconv reports "," as the decimal point. What the test needs is the comma itself, so checking for the comma is more direct than trusting a name.

Restoring the locale also deserves care. The present code sets "C" at the end, which is the right value only if the process was in "C" before, and an exception thrown from the loop would leave the German locale in place for later tests. A small class, CommaLocale, copies the name returned by setlocale with a null argument and sets it again in its destructor. The copy into a std::string matters because a later setlocale call may overwrite the buffer behind that pointer. Copying the object itself makes no sense, so its copy operations are deleted.

The remaining gaps are rules that PromoCodeCheck.h, PromoAnswer.h and PromoReward.h state but that the tests reach only partly or through another function. The cleaning table is the first of these. It has 32 letters refused and "abc!" accepted, but no row that combines the upper length limit with the dropped character. With 31 letters followed by "!", the typed text is 32 characters long and the code that remains is 31, so it must be accepted. With 32 letters followed by "!", the remaining 32 are still too many.

Two more rows in that table fix the order and the extent of the cleaning. "abc! " ends in a space, so trimming has to come first for the "!" to be the last character, and the result is "abc". "abc!!" loses only one mark, so "abc!" remains and is refused for its characters. If the dropping ever became a loop, this row would show it at once.

IsAlphanumeric is declared for use on its own, and the header promises ASCII letters and digits only. A table of codes says little about the exact ranges, so I call the function directly. The accepted samples are the ends of the three ranges: 0, 9, A, Z, a and z. The refused ones are their ASCII neighbours: "/", ":", "@", "[", "`" and "{". A range that is one too wide accepts one of these, and a range that is one too narrow refuses one of the accepted ones. A code with a space inside and a two-byte letter complete the refused set.

In the answer table, the order of the steps needs stronger rows. "3:codeinactive" has the shape of a reward with a bad count, so it separates the word search from the split at the colon for the second word too. "wrongcode: alreadyused" begins with the word that must be the whole body and contains one that may appear anywhere, so the right answer is AlreadyUsed.

The amount limits are 0.001 and 1e9 in the header, and no row in the places I am working on sits on either of them. I take both as accepted, because the constants are named minimum and maximum. The expected counts are 0.001f and 1e9f. On the refused side, the float type needs attention: near 1e9, neighbouring float values are 64 apart, so "0:1000000001" could round back to the limit if the count is read as a float. "0:1000000100" stays above the limit in either type, and "0:0.0009" stays below the minimum in either type. "3:50x" covers trailing text after a valid number, which the comma row already suggests must be refused.

For rewards, the value of a tap is so far seen only through payments. TapValue is declared separately, as the nearest whole number to max(1, income x 0.1 x bonus), with halves going to the even one. Direct rows show the floor and the rounding apart: incomes of 0 and 5 give 1, 14 gives 1 and 16 gives 2. The halves are 25, which gives 2, and 35, which gives 4. An income of 100 with a bonus of 1.25 comes to 12.5 and gives 12, so the bonus has to be applied before the rounding; rounding first would give 10 x 1.25, which is no whole number at all.

The display text has two gaps I can close safely. CashShown(1.5) should give "1.500 ", the same text the cash payment already shows, including its trailing blank. An unknown type should give an empty shown, as the header says for Currency::None. I leave out the text of a doubled reward and the rounding of doubled boxes, because the header does not settle them clearly enough to fix them in a test.

The file also uses std::string and std::string_view without including their headers itself, and the new class relies on both, so I include them directly. The checks that exist now keep their inputs and expected results, and the program itself needs no change. On a machine with none of the three locales, the only visible difference is one skipped test that says why.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "promo/PromoAnswer.h"
 #include "promo/PromoCodeCheck.h"
@@ -14,6 +16,30 @@
 
 namespace Quorlan::Tapstride::Promo {
 namespace {
+
+// Puts the process in the first installed locale that writes decimals with a comma. The locale
+// belongs to the whole process, so the one from before is put back for the tests that run later,
+// however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    [[nodiscard]] bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 // An empty message means the code is accepted. The limits are 3 and 31 characters; 2 and 32 are
 // refused. The stray character goes before the length is measured, so "ab!" becomes "ab" and is
@@ -31,6 +57,10 @@
         {std::string(32, 'x'), std::string(32, 'x'), TooShortOrLongMessage},
         {"abc!", "abc", {}},
         {"ab!c", "ab!", ForbiddenCharsMessage},
+        {"abc!!", "abc!", ForbiddenCharsMessage},
+        {"abc! ", "abc", {}}, // trimmed first, so the mark is the last character
+        {std::string(31, 'x') + "!", std::string(31, 'x'), {}},
+        {std::string(32, 'x') + "!", std::string(32, 'x'), TooShortOrLongMessage},
         {"  Summer2027\n", "Summer2027", {}},
         {"", "", TooShortOrLongMessage},
         {"ab!", "ab", TooShortOrLongMessage},
@@ -43,7 +73,18 @@
     }
 }
 
-TEST(PromoAnswer, ReadsTheTableInOrderAndRefusesAmountsThatAreNoAmount) {
+// The single refused characters are the ASCII neighbours of the three accepted ranges.
+TEST(PromoCodeCheck, TakesAsciiLettersAndDigitsAndNotTheirNeighbours) {
+    for (const std::string_view code : {"0", "9", "A", "Z", "a", "z", "Summer2027"}) {
+        EXPECT_TRUE(IsAlphanumeric(code)) << code;
+    }
+    for (const std::string_view code : {"/", ":", "@", "[", "`", "{", "ab c", "\xC3\xA9"}) {
+        EXPECT_FALSE(IsAlphanumeric(code)) << code;
+    }
+}
+
+// Walks the table of answers in whatever locale the calling test runs in.
+void CheckAnswerTable() {
     using Kind = PromoAnswer::Kind;
     // "wrongcode" has to be the whole body, while "alreadyused" is also found inside longer text.
     // That search has to come before the split at the colon, or "sorry: alreadyused" would be read
@@ -59,6 +100,10 @@
         {"wrongcode\n", Kind::Ignored, 0, 0},
         {"sorry: alreadyused", Kind::AlreadyUsed, 0, 0},
         {"codeinactive", Kind::CodeInactive, 0, 0},
+        {"3:codeinactive", Kind::CodeInactive, 0, 0},
+        {"wrongcode: alreadyused", Kind::AlreadyUsed, 0, 0},
+        {"0:0.001", Kind::Reward, 0, 0.001f},    // the smallest amount
+        {"0:1000000000", Kind::Reward, 0, 1e9f}, // the largest amount
         {"3:50", Kind::Reward, 3, 50},
         {"0:1.5", Kind::Reward, 0, 1.5f},
         {"7:1", Kind::Reward, 7, 1},
@@ -72,21 +117,32 @@
         {"3:0", Kind::WrongCode, 0, 0},
         {"3:1e99", Kind::WrongCode, 0, 0},
         {"0:99999999999", Kind::WrongCode, 0, 0},
+        {"0:1000000100", Kind::WrongCode, 0, 0}, // over the largest by enough for a float to tell
+        {"0:0.0009", Kind::WrongCode, 0, 0},
+        {"3:50x", Kind::WrongCode, 0, 0},
         {"0:1,5", Kind::WrongCode, 0, 0},
         {"x:5", Kind::WrongCode, 0, 0},
         {"3: 5", Kind::WrongCode, 0, 0},
     };
-    // A device whose locale writes decimals with a comma reads the server's point all the same.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const auto& c : cases) {
         const PromoAnswer answer = ReadPromoAnswer(c.body);
         EXPECT_EQ(answer.kind, c.kind) << c.body;
         EXPECT_EQ(answer.type, c.type) << c.body;
         EXPECT_EQ(answer.count, c.count) << c.body;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(PromoAnswer, ReadsTheTableInOrderAndRefusesAmountsThatAreNoAmount) {
+    CheckAnswerTable();
+}
+
+// A device whose locale writes decimals with a comma reads the server's point all the same.
+TEST(PromoAnswer, ReadsTheSameTableInALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckAnswerTable();
 }
 
 TEST(PromoReward, PaysEachTypeDoubledAfterAnAdvertAndNothingForAnUnknownOne) {
@@ -123,6 +179,25 @@
     }
     EXPECT_EQ(PaymentFor({CodeTypes::GOLD, 50, false}, 0, 1).shown, "50");
     EXPECT_EQ(PaymentFor({CodeTypes::CASH, 1.5f, false}, 0, 1).shown, "1.500 ") << "the game's amount format, blank magnitude letter kept";
+    EXPECT_EQ(CashShown(1.5), "1.500 ");
+    EXPECT_TRUE(PaymentFor({static_cast<CodeTypes>(7), 1, false}, 10, 1).shown.empty());
+}
+
+TEST(PromoReward, ValuesATapAtAWholeNumberOfAtLeastOne) {
+    const struct {
+        double dollarsPerSecond, bonus, value;
+    } cases[] = {
+        {0, 1, 1},
+        {5, 1, 1}, // 0.5 is raised to 1
+        {14, 1, 1},
+        {16, 1, 2},
+        {25, 1, 2}, // halves go to the even number
+        {35, 1, 4},
+        {100, 1.25, 12}, // 12.5: the bonus comes before the rounding
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TapValue(c.dollarsPerSecond, c.bonus), c.value) << c.dollarsPerSecond;
+    }
 }
 
 } // namespace
